The frame tests check a module whose log statements are switched off, but not what a module still writes under a raised threshold. The counted statement is never seen to log once its level is enabled again, so a counter of 0 proves little. Please let a test choose the logger's lowest enabled level before a module binds. Check which levels then get through, that an exception stopped at an export is still reported, and that re-enabling a level takes effect on a loaded module. Also check that a module given no logger releases none.

The disabled-level test ends with the counter at 0, one level question and an empty record. Those checks show silence, but not why the module is silent. An export that asked for the level and then never evaluated its argument or wrote a line would pass them just as well. The test needs its opposite case: the same statement, in the same loaded module, with its level enabled.

The second gap is the middle ground. A threshold is useful because it drops some lines and keeps others, so I want a module that runs with the lowest enabled level at `LOG_LEVEL_INFO` from its first statement. It should drop trace and debug lines and write info and error lines. The exception report is the most important line to keep, because an operator who turns tracing off still needs to learn that an export failed.

To have the threshold in place from the start, the logger library has to be loaded before the module, since binding happens during the module's load. The null-logger test already does this by hand. It installs the library, calls `LoadLibraryA` on the copy in the temporary folder, sets `returnNull` and finally frees the handle itself. If an assertion ended that test early, `FreeLibrary(lib)` would be skipped and the library would stay loaded for whatever runs next.

I could set `enabledFrom` after `Load` in the new test and avoid a helper. That would cover the filtering, but not a threshold that is already in force when the module binds. Copying the manual loading into a second test would also copy its cleanup problem. A fixture method, `PreloadLogger`, is the better place: it installs the library, loads it, records the handle in `m_loaded`, sets the threshold and returns the state.

The handle goes into the same list that `Load` fills, so the fixture's teardown can free it along with the modules. It will probably be freed before a module that was loaded later, because it enters the list first. That should be harmless, since a module with a logger holds its own reference to the library. The default threshold is `LOG_LEVEL_TRACE`, which is 5000, the value that `RecLoggerState` starts with. The null-logger test can therefore call the method without an argument and keep the same threshold.

For the new test I take the four named levels, 5000, 10000, 20000 and 40000, with the threshold at 20000. `enabledFrom` is the lowest enabled level, so 20000 itself must pass. `FrameIsLogEnabled` should give 0 for the first two levels and a nonzero result for the other two. I compare with zero instead of expecting exactly 1, because nothing promises a particular nonzero value. Each `FrameLog` call passes its level as the value too, so the record should hold exactly two lines, containing `value=20000` and `value=40000`, with matching levels.

After that the test calls `FrameTraced` with 1, the argument that makes it leave by an exception. The result should still be -1, and the record should grow from two lines to three. The third line should name `LogExportException` and have level 40000. The exact count matters here, because a begin, inside or end trace line that slipped past the threshold would raise it above three.

In the disabled-level test, the present lines finish with `counter` at 0 and no recorded line. With the new lines, `enabledFrom` drops to 5000 on the loaded module and `FrameLogCounted` runs again. The counter must then be above 0 and `FrameModA` must have one line. I expect a positive counter and not a fixed amount, because how much the argument adds is probably 1 but is the export's own business. This also shows that the module asks for the level each time and does not remember an earlier answer.

The null-logger test gets shorter at its start and gains one check at its end. The state pointer stays valid after `Unload(m)`, because the fixture's handle keeps the library loaded, so the release count can be read at that point. The module was handed a null logger, so there is no object whose `Release` it could call, and the count for `FrameModA` must be 0. The bind count of 1 stays as the proof that the module asked the same library that the test set up.

The introductory comment at the top should also mention that a test can load the logger first and choose its level, since it describes how logging tests are arranged. The modules and the recording logger need no change: the threshold field and the exports that I use are already there. What remains is to run the whole test program, mainly to confirm that freeing the logger's handle during teardown leaves no library loaded for the next test.

@@ -2,7 +2,8 @@
  * Loads small test modules into the process and calls their exports to check how a module binds a
  * logger, writes log and trace lines, and reaches the host's texts, objects and other modules. The
  * fixture points the executable path at a temporary folder, and a test that wants logging copies
- * the logger library there before it loads a module, because binding happens during the load. Log
+ * the logger library there before it loads a module, because binding happens during the load. Such
+ * a test can also load the library ahead of the module and choose the lowest level it enables. Log
  * results are read back from the state that the logger library itself exports. Host objects are
  * registered by name in the shared host instance, so what a test registers has to be removed
  * again.
@@ -73,6 +74,18 @@
     EXPECT_NE(h, nullptr) << qx::LastLoadError();
     if (h) m_loaded.push_back(h);
     return h;
+  }
+  // Installs the logger and loads it ahead of any module, so that its state can be set before the
+  // first binding. The handle joins m_loaded, so the state stays valid until TearDown. Gives null
+  // when the library cannot be loaded.
+  RecLoggerState* PreloadLogger(int enabledFrom = LOG_LEVEL_TRACE) {
+    InstallLogger();
+    HMODULE h = LoadLibraryA((m_folder / "Scriblet.dll").c_str());
+    EXPECT_NE(h, nullptr) << qx::LastLoadError();
+    if (!h) return nullptr;
+    m_loaded.push_back(h);
+    State()->enabledFrom = enabledFrom;
+    return State();
   }
   void Unload(HMODULE h) {
     // The handle leaves the list before it is freed, so TearDown does not free it a second time.
@@ -162,6 +175,40 @@
   EXPECT_EQ(State()->levelQueries, queries + 1);  // one level question, nothing else
   Fn<int (*)(int)>(m, "FrameTraced")(0);          // trace disabled too
   EXPECT_TRUE(State()->record.Empty());
+
+  // With its level enabled the same statement does evaluate its argument and log, so it was the
+  // level that kept the counter at 0 above.
+  State()->enabledFrom = LOG_LEVEL_TRACE;
+  Fn<void (*)(int*)>(m, "FrameLogCounted")(&counter);
+  EXPECT_GT(counter, 0);
+  EXPECT_EQ(Texts("FrameModA").size(), 1u);
+}
+
+TEST_F(FrameTest, ThresholdSetBeforeLoadingKeepsLowerLevelsOut) {
+  RecLoggerState* state = PreloadLogger(LOG_LEVEL_INFO);
+  ASSERT_NE(state, nullptr);
+  HMODULE m = Load("FrameModA.dll");
+  ASSERT_NE(m, nullptr);
+  auto isEnabled = Fn<int (*)(int)>(m, "FrameIsLogEnabled");
+  auto log = Fn<void (*)(int, int)>(m, "FrameLog");
+  for (int level : {LOG_LEVEL_TRACE, LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_ERROR}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(isEnabled(level) != 0, level >= LOG_LEVEL_INFO);  // the threshold itself is enabled
+    log(level, level);
+  }
+  auto lines = Texts("FrameModA");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("value=20000"), std::string::npos) << lines[0];
+  EXPECT_EQ(LevelOf(0), LOG_LEVEL_INFO);
+  EXPECT_NE(lines[1].find("value=40000"), std::string::npos) << lines[1];
+  EXPECT_EQ(LevelOf(1), LOG_LEVEL_ERROR);
+
+  // The trace lines of the call are dropped, but the exception stopped at the export is reported.
+  EXPECT_EQ(Fn<int (*)(int)>(m, "FrameTraced")(1), -1);
+  lines = Texts("FrameModA");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("LogExportException"), std::string::npos) << lines[2];
+  EXPECT_EQ(LevelOf(2), LOG_LEVEL_ERROR);
 }
 
 TEST_F(FrameTest, TwoModulesKeepTheirOwnLoggers) {
@@ -190,21 +237,19 @@
 }
 
 TEST_F(FrameTest, LoggerThatReturnsNullLeavesLoggingOff) {
-  InstallLogger();
-  // The test loads the logger itself, because returnNull has to be set before the module binds,
-  // and binding happens inside Load. The bind count of 1 below shows that the module asked this
-  // same library.
-  HMODULE lib = LoadLibraryA((m_folder / "Scriblet.dll").c_str());
-  ASSERT_NE(lib, nullptr);
-  State()->returnNull = true;
+  // The logger is loaded first, because returnNull has to be set before the module binds, and
+  // binding happens inside Load. The bind count of 1 below shows that the module asked this same
+  // library.
+  RecLoggerState* state = PreloadLogger();
+  ASSERT_NE(state, nullptr);
+  state->returnNull = true;
   HMODULE m = Load("FrameModA.dll");
   EXPECT_EQ(State()->binds["FrameModA"], 1);
   EXPECT_EQ(Fn<int (*)(int)>(m, "FrameIsLogEnabled")(LOG_LEVEL_ERROR), 0);
   Fn<void (*)(int, int)>(m, "FrameLog")(LOG_LEVEL_ERROR, 1);
   EXPECT_TRUE(State()->record.Empty());
   Unload(m);
-  // This handle did not come from Load, so TearDown does not know it and it has to be freed here.
-  FreeLibrary(lib);
+  EXPECT_EQ(state->releases["FrameModA"], 0);  // it got no logger, so it has none to give back
 }
 
 TEST_F(FrameTest, TextsFromTheHostTable) {
